The tests for the aria2 probe leave several promises of its header unchecked. Nothing pins that a TLS or certificate failure over https gives a message beginning "aria2 at" and the address, or that failures such as a refused connection or an error answer from aria2 give none. Nothing pins when a report counts as usable. The address cases also lack a bracketed IPv6 host without a port, an address with no host, and IPv4-mapped addresses that are not 127.0.0.1. Please cover these, because users act on these messages. Existing checks stay as they are.

The opening comment of this test file names two subjects: the address helpers and the sorting of a transport failure. The probe header promises more than that. It also declares `TlsProblem`, which turns a connection failure into words for the user, and `Aria2Report::usable()`, which condenses a whole report into one yes or no. Both are easy to test without an aria2 running, so I want them here beside the other helpers.

`TlsProblem` matters most, because its result is text that a person is meant to act on. The header says that it covers failures of the connection's security, that its words begin "aria2 at ADDRESS", and that it returns an empty string for any other failure. There are two ways to break that contract. A certificate failure could produce nothing, or an ordinary refusal could be blamed on TLS. I therefore want one test for each direction.

For the positive direction I use an https endpoint with a `caFile` and build each `Failure` by hand with `Fail`. The codes are `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CONNECT_ERROR`, which match the certificate, aria2_ca_file and missing TLS that the header lists. The verification code appears with three values of `CertificateTrouble`, since that field says what was wrong and probably selects different words. I set `certificate` after calling `Fail`, because `Fail` always fills it with `None`.

I do not compare the full sentences. The header fixes only the beginning and the address, so a test that copied the whole wording would fail on every harmless rephrasing. The check is that the text starts with "aria2 at " and contains the endpoint's host. I search for the host and not for the complete URL because the header does not say in which form ADDRESS is written. For the endpoint in the test, the host is 127.0.0.1.

The header also lists TLS answering where http was asked for. I leave that case out of the positive test, because the header does not say which libcurl codes lead to it. Any code I picked would be a guess about the implementation and not a check of a promise, so the positive test stays with https.

For the negative direction, the transport failures are a refused connection, a timeout and a failed name lookup. I add an `Rpc` failure with code 1 and an `Untrusted` failure with code 0. The `Rpc` failure is the sharpest of these: `Failure::code` holds either aria2's error code or libcurl's, and 1 is also the value of `CURLE_UNSUPPORTED_PROTOCOL`. An implementation that looked at the code without looking at the kind could mistake an answer from aria2 for a connection problem. Each of these failures runs against an http and an https address, because the scheme probably takes part in the decision and the header's "any other failure" makes no exception for either.

`usable()` is defined in the header as an empty `problem` together with a `which` other than `None`. A default report has an empty `problem`, yet its `which` is `None`, so it must not be usable. With `Configured`, `Private` or `UsersOwn` and no problem, the result is true, and with the problem "no answer" it is false. The loop goes over the three found kinds and clears `problem` at the start of each round, so the text set in one round cannot affect the next. Other fields, such as `answers`, stay at their defaults, which shows that they do not take part in the result.

The address table has smaller gaps. In the lines I am extending, the bracketed IPv6 host either carries a port or lacks its closing bracket. "http://[::1]/jsonrpc" is a normal address where the path follows the bracket directly, and the header's rule gives "::1" for it. "https://box:6800/jsonrpc" gives "box", which combines https with an explicit port. "http://" has a scheme and nothing after it, so by the header's "empty when there is none" the host is empty. The loop under the table already prints the URL on a mismatch, so the new rows need nothing else.

For `IsRemoteHost`, the interesting inputs are those near a boundary. "127.255.255.254" is still loopback, close to the top of 127.0.0.0/8, and "::ffff:127.8.9.10" is a mapped loopback address other than the familiar 127.0.0.1. Both must give false. On the other side, "::ffff:10.0.0.2" shares the mapped prefix but belongs to another machine, and "notlocalhost" ends in the same letters as localhost without being a name under .localhost. Both must give true. Without these two rows, a check that accepted the whole mapped prefix or compared a bare suffix could go unnoticed.

The existing rows and assertions stay as they are, and no new include is needed: the probe header already has to provide `Failure` for the signature of `TlsProblem`. The opening comment does need to change, since it would otherwise describe only part of what the file tests. All new expectations come from the header's own words or from the inline `usable()`, and the `TlsProblem` and address functions are still to be confirmed against them by running the suite.

@@ -1,5 +1,6 @@
 // The address helpers of the look at aria2 (the host of an address, whether it is
-// another machine) and how a transport failure is sorted.
+// another machine), when its report is usable, how a transport failure is sorted and
+// which failures get words about the connection's security.
 #include "aria2/Probe.h"
 
 #include <curl/curl.h>
@@ -25,6 +26,9 @@
         {"http://token:a@b/c@[::1]:6800/jsonrpc", "::1"},
         {"http://user@box:6800", "box"},
         {"http://box?x=1", "box"},
+        {"https://box:6800/jsonrpc", "box"},
+        {"http://[::1]/jsonrpc", "::1"},
+        {"http://", ""},
         {"http://[::1", ""},
         {"", ""},
     };
@@ -40,6 +44,8 @@
         {"127.8.9.10", false},
         {"::1", false},
         {"::ffff:127.0.0.1", false},
+        {"127.255.255.254", false},
+        {"::ffff:127.8.9.10", false},
         {"localhost", false},
         {"LocalHost.", false},
         {"aria2.localhost", false},
@@ -50,6 +56,8 @@
         {"localhost.example.com", true},
         {"::2", true},
         {"128.0.0.1", true},
+        {"::ffff:10.0.0.2", true},
+        {"notlocalhost", true},
     };
     for (const auto& c : cases) EXPECT_EQ(aria2::IsRemoteHost(c.host), c.remote) << c.host;
     // This machine under its own name, in any case.
@@ -62,6 +70,20 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_FALSE(aria2::IsRemoteHost(self));
     EXPECT_FALSE(aria2::IsRemoteHost(upper));
+}
+
+// A report is usable when an aria2 was found, whichever it is, and has no problem.
+TEST(Aria2ReportTest, UsableWhenFoundAndWithoutProblem) {
+    using Which = aria2::Aria2Report::Which;
+    aria2::Aria2Report report;
+    EXPECT_FALSE(report.usable());
+    for (const Which which : {Which::Configured, Which::Private, Which::UsersOwn}) {
+        report.which = which;
+        report.problem.clear();
+        EXPECT_TRUE(report.usable()) << static_cast<int>(which);
+        report.problem = "no answer";
+        EXPECT_FALSE(report.usable()) << static_cast<int>(which);
+    }
 }
 
 // Code 0, a transfer with no libcurl error, sorts as NotJsonRpc. Codes not in the table, such as a
@@ -86,5 +108,46 @@
     for (const auto& c : cases) EXPECT_EQ(aria2::TroubleOfTransport(c.code), c.trouble) << c.code;
 }
 
+// Only the beginning and the host are checked; the rest of the wording is free to change.
+TEST(Aria2TlsProblemTest, SecurityFailuresNameTheAddress) {
+    aria2::Endpoint endpoint;
+    endpoint.url = "https://127.0.0.1:6800/jsonrpc";
+    endpoint.caFile = "ca.pem";
+    const struct {
+        int code;
+        CertificateTrouble certificate;
+    } cases[] = {
+        {CURLE_PEER_FAILED_VERIFICATION, CertificateTrouble::Untrusted},
+        {CURLE_PEER_FAILED_VERIFICATION, CertificateTrouble::Expired},
+        {CURLE_PEER_FAILED_VERIFICATION, CertificateTrouble::OtherHost},
+        {CURLE_SSL_CACERT_BADFILE, CertificateTrouble::None},
+        {CURLE_SSL_CONNECT_ERROR, CertificateTrouble::None},
+    };
+    for (const auto& c : cases) {
+        Failure failed = Fail(Failure::Transport, "the transport's words", c.code);
+        failed.certificate = c.certificate;
+        const std::string problem = aria2::TlsProblem(endpoint, failed);
+        EXPECT_TRUE(problem.starts_with("aria2 at ")) << c.code << ": " << problem;
+        EXPECT_NE(problem.find("127.0.0.1"), std::string::npos) << c.code << ": " << problem;
+    }
+}
+
+// The Rpc failure's code is aria2's own, although libcurl has an error of the same number.
+TEST(Aria2TlsProblemTest, OtherFailuresGiveNoWords) {
+    const Failure failures[] = {
+        Fail(Failure::Transport, "refused", CURLE_COULDNT_CONNECT),
+        Fail(Failure::Transport, "timed out", CURLE_OPERATION_TIMEDOUT),
+        Fail(Failure::Transport, "no such host", CURLE_COULDNT_RESOLVE_HOST),
+        Fail(Failure::Rpc, "Unauthorized", 1),
+        Fail(Failure::Untrusted, "another user's listener"),
+    };
+    aria2::Endpoint endpoint;
+    for (const char* url : {"http://127.0.0.1:6800/jsonrpc", "https://127.0.0.1:6800/jsonrpc"}) {
+        endpoint.url = url;
+        for (const auto& failed : failures)
+            EXPECT_EQ(aria2::TlsProblem(endpoint, failed), "") << url << ": " << failed.message;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
